The line of figures from the bridge load test can mislead. A memory field that cannot be read shows as 0 MiB. The peak covers the process since it started, so a heavy case run earlier can hide the peak of a later one. Only the first of the eight answers appears, so a later call that is answered differently goes unseen. If the blank page is not reached, the load still runs in whatever page is there. The figures should describe the measured load, name each different answer with its count, and say so when a memory reading is missing or only an upper bound.

This test exists for the line it prints, so the failure that matters most here is a believable but wrong number. Four inputs or situations can produce one today: a status field that is absent, a peak left over from earlier work, calls that do not all answer alike, and a page that did not load. None of them stops the test or marks its output, so I treat them as one problem.

The first is in `status_mib`. When no line starts with the requested field, it returns 0, which the format string then prints as "0 MiB". A reader cannot tell that from a measurement. When the line exists but holds no number, `std::stod` throws, which ends the test with an exception instead of figures. Both cases mean that there is no reading, so I make the function return an empty `std::optional<double>` for both and parse with a stream, which reports failure without throwing.

I considered asserting that the fields are readable. The time and main-thread figures do not depend on `/proc/self/status`, though, and the load may take minutes, so throwing those figures away for a missing memory field is a poor trade. Printing "unreadable" in that position keeps the rest useful. A small helper, `mib_text`, turns a reading into text, so the wording is the same for the figures before, after and at the peak.

The second problem is the meaning of `VmHWM`. The kernel keeps it as the highest resident size of the process, not of the last few seconds. The test is parameterised on `granted`, and both cases probably run in one process, so whichever runs second inherits the peak of the first. Suppose the first case peaks at 2048 MiB and the second only reaches 900 MiB. The present code prints a peak of 2048 MiB for both, which hides exactly the difference that someone comparing the cases wants to see.

The test support code already has `reset_peak_memory`, which lowers the recorded peak to the present resident size by writing to `/proc/self/clear_refs`. Calling it once the page is open, right before the readings that precede the load, leaves out both the earlier case and the loading of the page. In the example, the second case then prints 900 MiB. I include the support header directly, since the test now uses it by name.

That reset reports nothing when it fails, and a kernel may not offer it, so I do not want to trust it blindly. Reading `VmHWM` before the load as well gives a simple check. If the value is higher after the load, the new peak was reached since that reading, whether or not the reset worked. If it has not risen, the old peak is only an upper bound. With a failed reset in the example, the second case reads 2048 MiB both before and after, and the line says "at most 2048 MiB". The same wording is correct when the first of the two readings is missing. It is also correct in the unlikely case that the reset works and the load never raises the peak.

The third problem is `(*answers)[0]`. The script catches an error in each call and goes on, so the array can hold a mixture. With two "ok" answers followed by six error texts, the present line ends with `first answer: "ok"` and suggests that all eight bodies were accepted. The timing and memory figures would then be read as the cost of eight successful calls. The new `answers_text` groups equal answers in the order in which they first came, so the same array gives `2 x "ok"` followed by `6 x` and the error text. The usual uniform result stays short: `8 x "ok"`.

I do not assert what the answers are. The expected text for a body this large depends on how the bridge treats it, which is part of what the measurement is meant to show, and a figure should not become a policy check. The shape of the result is different: the script pushes exactly one entry per turn of its loop. Requiring an array of eight entries therefore follows from the script alone, and it protects the "8 calls" wording in the line.

The fourth problem is `open`. It is a void helper that uses fatal assertions, and a fatal assertion in gtest returns only from the function that contains it. If the blank page is not reached, the test is marked as failed but carries on, sends the bodies from whatever page the window holds, and prints figures under the wrong heading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there, before any load begins.

The output remains one line with the same `[ figures  ]` prefix, and readable memory values still appear as whole MiB. The visible differences are "answers" with counts instead of "first answer", and the words "unreadable" and "at most" where they apply. The script that runs this test probably selects the line by its prefix, but it still has to be checked for anything that looks for the old "first answer" text.

The test stays a measurement, so I add no separate cases for the helpers. If they were ever to be pinned down, the useful inputs would be a field name that does not exist, which must give no reading, an unchanged peak, which must give the "at most" form, and a mixed list of answers, whose counts must add up to the number of calls. A run of both parameter values in one process is the practical check: the second peak should no longer simply repeat the first.

@@ -7,26 +7,48 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/harness.h"
+#include "support/loopback_servers.h"
 #include "windows/app_windows.h"
 #include "workspace/grants.h"
 
 namespace mivon::integration {
 namespace {
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
-double status_mib(const std::string& field) {
+// A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); none when it is missing or no number.
+std::optional<double> status_mib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    if (!line.starts_with(field + ":")) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    double kib = 0;
+    if (value >> kib) return kib / 1024.0;
+    return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// A reading as the figures show it: "812 MiB", or "unreadable" when there is none.
+std::string mib_text(const std::optional<double>& mib) {
+  return mib ? std::to_string(std::llround(*mib)) + " MiB" : "unreadable";
+}
+
+// The peak of a load, from the process's peak before and after it. One that did not rise may
+// stem from before the load (not every kernel lets it be lowered), so it is only a bound.
+std::string peak_text(const std::optional<double>& before, const std::optional<double>& after) {
+  const bool risen = before && after && *after > *before;
+  return (after && !risen ? "at most " : "") + mib_text(after);
 }
 
 // Asks the main thread to run nothing, again and again, and keeps the longest wait.
@@ -60,6 +82,27 @@
   std::thread thread_;
 };
 
+// The answers with equal ones counted together, in the order they first came: 8 x "ok".
+std::string answers_text(const json::Value& answers) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const auto& answer : answers) {
+    const std::string text = answer.dump();
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&](const auto& entry) { return entry.first == text; });
+    if (known == counted.end()) {
+      counted.emplace_back(text, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string result;
+  for (const auto& [text, count] : counted) {
+    if (!result.empty()) result += ", ";
+    result += std::to_string(count) + " x " + text;
+  }
+  return result;
+}
+
 struct LoadCase {
   const char* name;
   bool granted;
@@ -74,9 +117,13 @@
   if (GetParam().granted) {
     ASSERT_TRUE(allow_workspace_ipc(the_app, server.origin()).ok());
   }
-  open(main, server.page("/blank.html"));
+  // Figures taken in some other page would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(open(main, server.page("/blank.html")));
 
-  const double rss_before = status_mib("VmRSS");
+  // The kernel's peak covers the whole run so far; lowered here, it becomes the load's own.
+  testing::reset_peak_memory();
+  const auto rss_before = status_mib("VmRSS");
+  const auto peak_before = status_mib("VmHWM");
   const auto start = std::chrono::steady_clock::now();
   MainThreadProbe probe;
   const auto answers = platform::gtk::evaluate_and_wait(
@@ -93,14 +140,18 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(answers.ok()) << answers.error();
+  ASSERT_TRUE(answers->is_array() && answers->size() == 8) << answers->dump();
   // Let the engine drop what it held for the requests before memory is read again.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto rss_after = status_mib("VmRSS");
+  const auto peak_after = status_mib("VmHWM");
   std::printf(
       "[ figures  ] %s page, 8 calls of 100 MiB: %.1f s in all; main thread held at most %.0f ms "
-      "at a time, %.0f ms in all (waits over 50 ms); program RSS %.0f MiB before, %.0f MiB after "
-      "(peak %.0f MiB); first answer: %s\n",
-      GetParam().name, seconds, probe.longest_ms(), probe.held_ms(), rss_before,
-      status_mib("VmRSS"), status_mib("VmHWM"), (*answers)[0].dump().c_str());
+      "at a time, %.0f ms in all (waits over 50 ms); program RSS %s before, %s after "
+      "(peak %s); answers: %s\n",
+      GetParam().name, seconds, probe.longest_ms(), probe.held_ms(),
+      mib_text(rss_before).c_str(), mib_text(rss_after).c_str(),
+      peak_text(peak_before, peak_after).c_str(), answers_text(*answers).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BridgeLoad,
